Answers that could not be written before the game ends are kept in the recovery file, but a guest's answer loses the class of its sitting on the way there. When that file is added back, no class is chosen either, so a register with several classes takes none of the answers, at any start. Recovered answers should go to the class they were given in. Those whose class the register does not have should stay in the file, with a warning, without holding back the rest. A recovered class must never become the class of newly queued guest answers.

The queue already knows which class a guest's answer belongs to. `registra` stores `d->classeOspiti` beside the answer and its child, and `lavora` groups the answers of each transaction by that value. The class is lost only on the way through the recovery file, so the work concerns what `concludi` hands over and what `aggiungiRecupero` does with it afterwards.

In `concludi` the loop over `coda` appends `v.risposta`, which is the pair of answer and child. `v.classe` sits next to it and is dropped. `Recupero.h` already declares a waiting answer as `Voce`, with `risposta`, `bambino` and `classe`, and documents the last as the class a guest's answer goes to. The pair does not fit that type, so these lines have to move to `Voce` in any case.

The reading side has the matching gap. `aggiungiRecupero` passes everything it read to a single `archivio->registraTutte` without choosing a class. According to `Deposito.h`, opening a register with exactly one class chooses it, while with several classes none is chosen and writes fail. The function then returns under the comment about the next start, where the same thing happens again.

Take a register with classes 1 and 2, with `classeOspiti(2)` set, locked while three guests and child 7 each give an answer. At the end the present lines collect four pairs whose second values are 0, 0, 0 and 7, and nothing records the 2. At the next start no class is chosen, `registraTutte` does not return `Accesso::Ok`, and the file stays where it is. Even if some class were chosen, the guests' answers would go to that one, right or wrong.

The first step is to let the queue hold `Recupero::Voce` directly and drop the private `Voce` of `Dati`. The two types carry the same three values, and keeping both would mean a conversion that could forget a field again. `registra` then builds the three fields at once, `concludi` appends the whole entry, and `lavora` makes the pair for `registraTutte` where it fills the transaction. `scriviLotto` keeps its parameters.

For the reading side I group the answers in a `std::map` keyed by class and write one transaction per class. An ordered map matters here. Key 0 means a line without a class, and it may only rely on the class that the opening itself chose, which is the register's only one. Class ids are probably positive, being row ids, so 0 comes first, before any `scegliClasse` can change what `classeScelta` returns. Within a class the answers keep the order of the file.

The obvious place for these writes is `archivio`, the connection the queue uses, but choosing classes there has a side effect. `scriviLotto` calls `scegliClasse` only when the class is not 0, so a guest's answer queued before any class is given would silently land in the last recovered class. `Scrittore.h` promises that such an answer goes to the register's only class. I see no call in `Deposito` documented as undoing a choice.

So the recovery opens an `Archivio` of its own, which goes away when the function returns and takes its choice with it. It uses `Controllo::Rapido`, because `pronto` has just opened the same file successfully with whatever check was due. The extra opening happens only when the recovery file holds at least one answer. The alternative, refusing class 0 inside `scriviLotto` whenever there are several classes, would change how queued answers behave, which nobody asks for.

A class can also be missing, for example because it was removed while it was still empty. `scegliClasse` then returns false, and I collect those answers in `rimaste` and go on with the next class. The same happens to lines of class 0 when the opening chose nothing, since guessing a class for a guest would put wrong numbers in a teacher's view. A failed opening or a failed `registraTutte` is different, because it is probably a lock or a full disk. In that case the function returns false and the whole file stays for a later try. Classes already written are harmless then, because an answer whose id is stored is left as it is.

When some answers remain and others were added, I do not want to leave the file whole. If a teacher later deletes a child's answers, a file that still holds them would bring them back at the next opening. The file is therefore removed and only `rimaste` is saved again through `Recupero::Salva`. If that fails, one line says why and how many answers are lost, as `concludi` does. There is a short moment between the two steps in which a power cut would lose the remaining answers. I accept that, since they have no class to go to and the others are already in the register.

With five answers of class 2 and three of a removed class 9, all lines valid, the new lines write the five, warn about three and leave a file of three. At the following start `rimaste` and `risposte` both have size 3 and `rifiutate` is 0, so the file is not touched. In the earlier example the four answers are saved with class 2, `scegliClasse(2)` succeeds, `rimaste` is empty and the file is removed.

The warning needs some care because `pronto` runs `aggiungiRecupero` at every opening, and not only at the start of the program. A disk that stays full can make the writer open the register again and again, and the same line would be repeated each time. A flag, `rimasteDette`, limits it to once per writer. The warning about refused lines does not need one, because those lines go when the file is removed or rewritten.

A register with one class keeps working with old files. Their lines have class 0, `classeScelta` has a value after the opening, and everything goes into one transaction as it does today. A file with refused lines only is still reported and removed: the helper returns true at once for an empty list, and the early return requires `rifiutate` to be 0.

Tests should pin down four things. A guest's answer saved under the second of two classes arrives in that class after a restart, and the recovery file is gone. A file mixing a known class and a missing one adds the first and keeps exactly the second. A guest's answer queued without a class, in a register of several classes, is still waiting after a recovery that wrote to one of them. Finally, a line without a class still enters a register that has a single class.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -84,13 +85,9 @@
     mutable std::mutex mutex;
     std::condition_variable arrivata;  // an answer queued, or the end
     std::condition_variable vuota;     // the queue drained, or tried and waiting
-    // Each answer queued with the class a guest's answer goes to (0: the
-    // register's only one).
-    struct Voce {
-        std::pair<Risposta, qint64> risposta;
-        qint64 classe = 0;
-    };
-    std::deque<Voce> coda;
+    // Each answer queued with its child and the class a guest's answer goes
+    // to (0: the register's only one), as the recovery file keeps them.
+    std::deque<Recupero::Voce> coda;
     qint64 classeOspiti = 0;
     bool inCorso = false;   // the writer is working on the queue's head
     bool provata = false;   // the last try failed, and nothing was queued since
@@ -104,12 +101,17 @@
     std::optional<IdentitaFile> identita;  // of the file the register was opened on
     bool controllaTutto = false;       // the last writer did not end cleanly
     bool segnato = false;              // this writer made the file in use
+    bool rimasteDette = false;         // warned of the answers left in the recovery file
     QString motivo;                    // why the last try failed
 
     void lavora();
     bool pronto();
     bool scriviLotto(const QList<std::pair<Risposta, qint64>>& lotto, qint64 classe);
     void aggiungiRecupero();
+    // Adds recovered answers to the register, each to its class. Those
+    // whose class the register does not have go to rimaste; false when the
+    // register cannot be opened or written.
+    bool aggiungiPerClasse(const Recupero::Risposte& risposte, Recupero::Risposte& rimaste) const;
     void segnaInUso();
     void concludi();
 };
@@ -135,11 +137,56 @@
     }
     if (risposte.isEmpty() && rifiutate == 0)
         return;
-    if (!risposte.isEmpty() && archivio->registraTutte(risposte) != Accesso::Ok)
+    Recupero::Risposte rimaste;
+    if (!aggiungiPerClasse(risposte, rimaste))
         return;  // tried again at the next start
     if (rifiutate > 0)
         Avvisa(QStringLiteral("%1: %2 righe rifiutate, non sono risposte di Tesselo").arg(file).arg(rifiutate));
+    // Once for each writer, however often it opens the register again.
+    if (!rimaste.isEmpty() && !rimasteDette) {
+        Avvisa(QStringLiteral("%1: %2 risposte restano nel file, la loro classe non è nel registro")
+                   .arg(file)
+                   .arg(rimaste.size()));
+        rimasteDette = true;
+    }
+    if (rifiutate == 0 && rimaste.size() == risposte.size())
+        return;  // the file already holds what remains, and nothing else
+    // The answers added must not stay in the file: once deleted from the
+    // register, they would come back from it.
     Recupero::Rimuovi(percorso);
+    if (!rimaste.isEmpty() && !Recupero::Salva(percorso, rimaste, errore))
+        Avvisa(errore + QStringLiteral("; %1 risposte perse").arg(rimaste.size()));
+}
+
+bool Scrittore::Dati::aggiungiPerClasse(const Recupero::Risposte& risposte, Recupero::Risposte& rimaste) const
+{
+    if (risposte.isEmpty())
+        return true;
+    // In the order of the classes' ids, so that the answers without a class
+    // (0) come first, while only the opening can have chosen one.
+    std::map<qint64, Recupero::Risposte> perClasse;
+    for (const Recupero::Voce& v : risposte)
+        perClasse[v.classe].append(v);
+    // A connection of its own: a class chosen on the queue's would stay
+    // chosen for the guests' answers queued without one.
+    Archivio registro;
+    if (registro.apri(percorso, true, Controllo::Rapido) != Accesso::Ok)
+        return false;
+    for (const auto& [classe, voci] : perClasse) {
+        const bool scelta = classe != 0 ? registro.scegliClasse(classe) : registro.classeScelta().has_value();
+        if (!scelta) {
+            rimaste.append(voci);
+            continue;
+        }
+        QList<std::pair<Risposta, qint64>> lotto;
+        for (const Recupero::Voce& v : voci)
+            lotto.append(std::pair(v.risposta, v.bambino));
+        // The classes already written do no harm when all is tried again: an
+        // answer already stored is left as it is.
+        if (registro.registraTutte(lotto) != Accesso::Ok)
+            return false;
+    }
+    return true;
 }
 
 bool Scrittore::Dati::pronto()
@@ -215,7 +262,7 @@
         const qint64 classe = coda.front().classe;
         QList<std::pair<Risposta, qint64>> lotto;
         for (auto r = coda.begin(); r != coda.end() && r->classe == classe && lotto.size() < Lotto; ++r)
-            lotto.append(r->risposta);
+            lotto.append(std::pair(r->risposta, r->bambino));
         inCorso = true;
         blocco.unlock();
         const bool scritto = scriviLotto(lotto, classe);
@@ -250,8 +297,8 @@
     int perse = 0;
     {
         std::lock_guard blocco(mutex);
-        for (const Voce& v : coda)
-            resto.append(v.risposta);
+        for (const Recupero::Voce& v : coda)
+            resto.append(v);
         coda.clear();
         perse = oltreIlLimite;
     }
@@ -302,7 +349,7 @@
             ++d->oltreIlLimite;
             return;
         }
-        d->coda.push_back({{risposta, bambino}, d->classeOspiti});
+        d->coda.push_back({risposta, bambino, d->classeOspiti});
         d->provata = false;
     }
     d->arrivata.notify_one();
